The audio benchmark writes its measuring by hand. The nanosecond scale appears once as an integer literal and again as `1e9`, and `measure` takes each pair of clock values separately and works out the percentage inline. The three registrations also repeat the same iteration, manual-time and unit settings. Someone changing how a case is timed has to keep these copies in step, and a slip would skew a figure without any error. Please state the unit conversion, the paired reading and the registration settings once each. Benchmark names, the `audioThreadCpu` counter and its meaning must stay as they are.

The post-mix callback reads the thread's CPU clock into a `timespec` and flattens it into a raw `int64_t` by multiplying `tv_sec` by 1000000000 and adding `tv_nsec`. The unit then survives only in the name `audioThreadNanoseconds`. Further down, `measure` has to know that unit again, because it divides the difference of two loads by `1e9`. The two constants must agree, and nothing in the types checks that they do.

The sampling has a similar shape. `measure` loads the CPU value and then reads the steady clock, sleeps for `runTime`, and does the same two things again. The second time, though, the clock read is buried inside the expression that computes `wall`. The order matters a little, since both ends should be taken the same way so that any offset between the two reads cancels out. At present that symmetry holds only because both places happen to be written alike. The counter line then packs the unit conversion, the ratio and the percentage into one expression.

I let `std::chrono` carry the unit. The atomic holds `std::chrono::nanoseconds`, and the callback stores the sum of a `seconds` and a `nanoseconds` value, so neither scale constant is needed. That type is a trivially copyable wrapper around one integer, so it is valid in `std::atomic`, and on the usual 64-bit targets it should be as lock-free as the plain `int64_t`. The callback keeps its relaxed store, and the readers keep the default ordering on their loads.

A small `Reading` struct takes both clocks through its default member initialisers. Members are initialised in declaration order, so the CPU value is always loaded before the wall clock is read, which is the present order at both ends. `percentOfCore` turns two readings into the figure, and `measure` is left with a reading, a sleep, another reading and two results to report. I considered a helper that also does the sleeping, but it would hide the one line that says how long a case runs, so I leave the sleep in `measure`.

Some values show that the arithmetic holds. A `timespec` of 2 s and 500000000 ns is stored as 2500000000 today, and as a `nanoseconds` value with the same count afterwards. If the two loads give 120000000 and 170000000 with exactly 10 s of wall time between them, the present line computes 100 times 50000000, divided by `1e9` and then by 10, which is 0.5. The new function converts the difference to 0.05 s, multiplies by 100 and divides by 10 s, which is again 0.5. For less tidy inputs the last bit of the double may differ, because the division by the nanosecond scale now comes before the multiplication. That is far below anything this benchmark can resolve.

The registrations repeat one chain of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` three times. `Apply` is the library's own way to share such settings, so each case passes the same `oneTimedRun` to it. I make that a generic lambda because the library's benchmark type has lived in an `internal` namespace, and I would rather not spell out that name. A captureless lambda converts to the callable that `Apply` expects.

The other route for the registrations is `BENCHMARK_CAPTURE`, which could replace the three small case functions with arguments to `measure`. I decide against it because it builds the reported name from the function and a case label. `MixerWithNothingPlaying` and the other two would then be reported differently, and saved results or filters that use those names would stop matching. Keeping the functions and the plain `BENCHMARK` macro leaves the names alone.

This is a benchmark, so a timing assertion would only be fragile. The useful check is that it still builds, and that a run lists the same three names, each with one iteration, manual time in seconds and an `audioThreadCpu` counter. The exit for a silent device comes before any reading is taken, so that case still ends with its error and reports no counter.

@@ -27,12 +27,28 @@
 namespace {
 
 constexpr auto runTime = std::chrono::seconds(MORIVA_AUDIO_BENCH_SECONDS);
-std::atomic<int64_t> audioThreadNanoseconds{0};
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The audio thread's CPU time, as the callback below last noted it.
+std::atomic<std::chrono::nanoseconds> audioThreadCpu{std::chrono::nanoseconds{0}};
 
 void noteAudioThreadCpu(void*, Uint8*, int) {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    audioThreadNanoseconds.store(int64_t{t.tv_sec} * 1000000000 + t.tv_nsec, std::memory_order_relaxed);
+    audioThreadCpu.store(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec),
+                         std::memory_order_relaxed);
+}
+
+// The audio thread's CPU time and the wall clock, read together in this order.
+struct Reading {
+    std::chrono::nanoseconds cpu = audioThreadCpu.load();
+    Clock::time_point wall = Clock::now();
+};
+
+// The audio thread's CPU time between two readings, in percent of one core.
+double percentOfCore(const Reading& from, const Reading& to) {
+    return 100.0 * Seconds(to.cpu - from.cpu) / Seconds(to.wall - from.wall);
 }
 
 void measure(benchmark::State& state, bool music, int sounds) {
@@ -48,13 +64,11 @@
         const auto chime = audio.load(MORIVA_BINARY_DIR "/stage/chime.wav");
         for (int i = 0; i < sounds; ++i) audio.sound(chime, 0.5, true);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int64_t cpu0 = audioThreadNanoseconds.load();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const Reading before{};
         std::this_thread::sleep_for(runTime);
-        const int64_t cpu1 = audioThreadNanoseconds.load();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.SetIterationTime(wall);
-        state.counters["audioThreadCpu"] = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
+        const Reading after{};
+        state.SetIterationTime(Seconds(after.wall - before.wall).count());
+        state.counters["audioThreadCpu"] = percentOfCore(before, after);
         Mix_SetPostMix(nullptr, nullptr);
     }
 }
@@ -63,8 +77,13 @@
 void MixerWithOneMusicTrack(benchmark::State& state) { measure(state, true, 0); }
 void MixerWithMusicAndFourSounds(benchmark::State& state) { measure(state, true, 4); }
 
+// The settings of every case: one iteration, timed by `measure` itself, in seconds.
+constexpr auto oneTimedRun = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 }  // namespace
 
-BENCHMARK(MixerWithNothingPlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(MixerWithOneMusicTrack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(MixerWithMusicAndFourSounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(MixerWithNothingPlaying)->Apply(oneTimedRun);
+BENCHMARK(MixerWithOneMusicTrack)->Apply(oneTimedRun);
+BENCHMARK(MixerWithMusicAndFourSounds)->Apply(oneTimedRun);
